The script guard tests for a missing main section, a runaway script, scripts nested too deeply and a missing script file check the error screen. They do not check that the limits are whole again afterwards. A stopped script that kept a gosub level or a nesting level would take room from later scripts, and a player would see a correct script fail for no reason of its own. After each of these stops, the tests should show that an ordinary script still gets the full gosub depth. They should also show that nesting reaches its full limit again, and that many stopped scripts in a row use up no nesting.

The guards rest on counts: how many gosubs are open, how many scripts are nested, how many steps have passed since a key was read. A count like that can go wrong in two ways. It can fail to stop a bad script, which is what the present checks cover, or it can stay raised after the stop and then punish a good script. The second fault is harder to notice in play, because the script that shows the error is not the one that caused it.

The runaway case shows the gap best. Its second script calls `GOSUB A` in a loop and is stopped in section A at line 3, which is the `RETURN`, so one gosub is still open when the error comes. The script that runs next in that test is the menu loop, and its MAIN holds no `GOSUB`. If the stopped script left the depth one too high, the test would pass all the same. The missing-file test also ends on an error screen, and nothing runs after it.

A trivial follow-up script would not be enough. One that only writes a word would pass with a depth that is off by one, because it never comes near the limit. The follow-up has to use the whole allowance. I therefore want a script that calls itself until `^VR01` reaches `script_max_depth`, returns all the way and then writes `done`. With the depth back at zero, the screen is exactly `done` and the variable holds the limit. With one level left over from the runaway script, the innermost gosub is refused and a script error appears instead of `done`.

This belongs in the fixture next to `run_quickly`, as `expect_next_script_runs`, because several tests need the same follow-up. It goes through `run_quickly`, so the follow-up has to meet the time limit too. The key typed ahead is useful even though a healthy follow-up never reads it: if the script does end in an error, that key answers the wait, and the failure shows as a wrong screen at once instead of a long wait for input.

The follow-up sets `^VR01` to `0` itself before it counts. The first runaway script raises the same variable, and I do not want this check to depend on how variables are carried from one script to the next, which is a separate question. The number of recorded calls is compared with the number before the run, since `fake().calls` keeps growing through a test. The only command in the follow-up that the fake records is the single `WRITE`, so the count must rise by exactly one.

Nesting needs its own check, because a script started directly by the test uses only one nesting level. In the nested test, `HEALER` starts the same script again until the guard refuses, and the number of `HEALERS` calls equals `script_max_nesting`. Running that script a second time should give the same screen and bring the total to twice `script_max_nesting`. If one level stayed taken after the first run, the second would get one level fewer and the total would be one short. Today the test ends after the first count, so it would not notice.

One repeat covers the deep stop, but a script can also be stopped before its MAIN has run at all, and an early exit is a likely place to forget to give a level back. For that I want a separate test that stops one script more than may be nested, one after another, first with an empty script file and then with a missing one. If each stop kept its level, a run within the first loop would no longer show `No Main Section`. The second loop does the same for `Missing File gone.scr`. I use `ASSERT_EQ` there, because after the first wrong screen the remaining rounds say nothing new.

The place of the follow-up within each test matters a little. In the runaway test it goes directly after the script stopped inside section A, since that is where a gosub is left open. It does not go between the two runaway scripts, because the expected line of the second depends on exactly where the steps run out, and I prefer to leave that sequence alone. In the missing-main test it goes after the comparison of the whole call list, which would otherwise have to name the extra `WRITE`.

I considered reading the guards' counts directly, but that would tie the tests to how the interpreter keeps them. What matters to a player is whether the next script works, and the screen, the variables and the recorded calls already show that. The tests therefore keep using the same kind of evidence as before.

No existing expectation changes, and the interpreter itself is left alone. The comment at the head of the tests should mention the script that comes after a stopped one, since this is now part of what they check. I expect the interpreter to pass as it stands, because it probably already restores its counts when a script ends. The new checks are there to keep it that way.

@@ -1,4 +1,5 @@
-// Scripts that would hang, spin or crash the game end with a script error, quickly.
+// Scripts that would hang, spin or crash the game end with a script error, quickly, and take
+// nothing from the limits of the scripts that run after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,20 @@
         EXPECT_LT(took, time_limit);
         return screen;
     }
+
+    // Runs a script that goes down to the gosub limit and back, and checks that it comes to
+    // its end: a script stopped before it must not have kept a level or a step of its own.
+    void expect_next_script_runs() {
+        SCOPED_TRACE("the script after a stopped one");
+        const std::size_t calls_before = fake().calls.size();
+        std::string screen = run_quickly(lines({"@#MAIN", "  SETSTR ^VR01 \"0\"", "  GOSUB A", "  WRITE \"done\"",
+                                                "  HALT", "@#A", "  ADD ^VR01 1",
+                                                "  IF ^VR01 < " + std::to_string(script_max_depth), "  GOSUB A",
+                                                "  ENDIF", "  RETURN"}));
+        EXPECT_EQ(screen, "done");
+        EXPECT_EQ(var(1), std::to_string(script_max_depth));
+        EXPECT_EQ(fake().calls.size(), calls_before + 1);
+    }
 };
 }  // namespace
 
@@ -52,12 +67,15 @@
               "d" + error_screen("test.scr", "DEFINE", 2, "No Main Section"));
     EXPECT_EQ(run_quickly(""), error_screen("test.scr", "DEFINE", 1, "No Main Section"));
     EXPECT_EQ(fake().calls, (std::vector<std::string>{"WRITE \"d\""}));
+    expect_next_script_runs();
 }
 
 TEST_F(script_guards, a_loop_without_a_key_read_runs_out_of_steps) {
     EXPECT_EQ(run_quickly(lines({"@#MAIN", "  ADD ^VR01 1"})), error_screen("test.scr", "MAIN", 1, "Runaway Script"));
     EXPECT_EQ(run_quickly(lines({"@#MAIN", "  GOSUB A", "@#A", "  IF 1 == 1", "  ENDIF", "  RETURN"})),
               error_screen("test.scr", "A", 3, "Runaway Script"));
+    // That one was stopped inside its gosub: the next script has the whole depth all the same.
+    expect_next_script_runs();
     // A key read between the steps keeps an endless menu loop going.
     std::string menu = lines(
         {"@#M", "AB", "  menu", "@#MAIN", "  MENU M", "  READCHAR ^VR01", "  IF ^VR01 == B", "  HALT", "  ENDIF"});
@@ -78,9 +96,14 @@
 TEST_F(script_guards, scripts_nested_too_deeply_end_with_an_error) {
     play_as("Hero");
     fake().on_healer = [] { execute_script("test.scr", "", "test.scr"); };
-    std::string screen = run_quickly(lines({"@#MAIN", "  HEALER", "  HALT"}));
+    const std::string script = lines({"@#MAIN", "  HEALER", "  HALT"});
+    std::string screen = run_quickly(script);
     EXPECT_EQ(screen, error_screen("test.scr", "DEFINE", 0, "Too Deep Script"));
     EXPECT_EQ(std::count(fake().calls.begin(), fake().calls.end(), "HEALERS"), script_max_nesting);
+    // All of them have ended, so a second run nests exactly as deep again.
+    EXPECT_EQ(run_quickly(script), screen);
+    EXPECT_EQ(std::count(fake().calls.begin(), fake().calls.end(), "HEALERS"), 2 * script_max_nesting);
+    expect_next_script_runs();
 }
 
 TEST_F(script_guards, a_missing_script_file_is_an_error) {
@@ -90,4 +113,20 @@
     input_feed more("x");
     execute_script("/etc/passwd", "", "x");
     EXPECT_EQ(out.take(), error_screen("/etc/passwd", "DEFINE", 0, "Missing File /etc/passwd"));
+    expect_next_script_runs();
 }
+
+TEST_F(script_guards, stopped_scripts_in_a_row_use_up_no_nesting) {
+    // One more than may be nested, each stopped before its MAIN: were a level kept at every
+    // stop, the last would be refused as too deep.
+    const std::string no_main = error_screen("test.scr", "DEFINE", 1, "No Main Section");
+    for (auto left = script_max_nesting + 1; left > 0; --left) ASSERT_EQ(run_quickly(""), no_main) << left;
+    // The same for a file that is not there.
+    const std::string missing = error_screen("gone.scr", "DEFINE", 0, "Missing File gone.scr");
+    for (auto left = script_max_nesting + 1; left > 0; --left) {
+        input_feed keys("x");
+        execute_script("gone.scr", "", "gone.scr");
+        ASSERT_EQ(out.take(), missing) << left;
+    }
+    expect_next_script_runs();
+}
